The watched_folders tests leave three documented promises of the row store unchecked. A row whose path cannot be read is skipped in the listing, letter case folds for ASCII letters only, and a poisoned catalog connection is answered with the fixed poisoned-lock message. A regression in any of these could hide registered folders, merge two distinct ones, or change rows behind a failed lock without a test noticing. Please cover them: the listing with an unreadable row, registration and overlap with accented folder names, and the four row operations on a poisoned catalog, including that the stored rows stay as they were.

The row store makes promises that these tests do not hold it to. The header of the watched-folder functions says that a row whose value cannot be read is skipped, that paths are compared through SQLite's `lower()`, which folds ASCII letters only, and that a poisoned connection answers `kPoisonedLockMessage`. The step table and the overlap cases use plain ASCII names, and the store-error test breaks the catalog by dropping the table, which is a different failure from a poisoned lock. I want each of the three promises pinned down by a case that fails when it is broken.

For the listing I need a row that SQLite stores without complaint but the wrapper refuses to read. `Statement::get` requires TEXT values to be valid UTF-8, so the bytes `2F 62 FF` cast to TEXT serve well: they start as `/b` and end in a byte that never occurs in UTF-8. Storing a blob directly would also be unreadable as text, but it depends on how strictly the table declares its column. The cast yields a TEXT value either way, so it is the safer choice. I bind the registration time as a parameter, in the same way as the `store` helper.

The order of the rows matters in that test. With only the unreadable row in the table, the listing must succeed and be empty, which rules out an implementation that turns the bad row into an error. Then `/first` at time 100 and `/last` at time 200 go on either side of the unreadable row at 150, and the listing must be exactly those two names. An implementation that stops at the first unreadable row would return `/first` alone and fail. Reading `added_at` back as 100, 150 and 200 shows that skipping a row does not delete it.

The letter-case rule has two halves, and the accented cases need both. In the overlap test I store `/Café` with a lower-case é. The path `/caf` plus é then overlaps, because C and c are ASCII letters and fold together. The path `/caf` plus É does not, because the bytes `C3 89` and `C3 A9` differ and `lower()` leaves them alone. The same pair with `/x` appended checks containment as well as equality.

At present the stored rows there are `/Media/Photos` and `/Archive/`, so every one of those four paths would answer false whatever the folding did. With `/Café` stored, the é paths answer true and the É paths answer false. If somebody replaced `lower()` with a Unicode-aware fold, the É cases would turn true and the test would report the path concerned.

Registration deserves the same check, because folding too much there loses data: the second folder would count as covered and never be stored. I put the two accented steps after `/data/c`, when the table holds `/Data/`, `/Media` and `/Media2`. Registering `/É` gives four rows and registering `/é` gives five. Both accented names sort after the ASCII ones, since their first byte after the slash is `C3`. The following step registers `/`, which now has to absorb the accented rows too, and its expected result of a single `/` still holds.

I write the accented letters as hex escapes rather than as literal characters, so that the cases do not depend on the encoding a compiler assumes for the source. A hex escape in C++ takes as many hex digits as follow it, so the character after each one matters. In these strings an escape is followed by another backslash, a slash or the closing quote, and none of those can be swallowed.

For the poisoned case the test support already has `test::poison`, which throws while holding a guard. I use it on `conn()` and also on `reader()`. The catalog can have a separate read connection, and the listing is a plain read, so I prefer not to make the test depend on which of the two it locks. In a catalog without a reader both calls reach the same mutex, and poisoning it a second time is harmless.

Each of the four operations must then fail with exactly `kPoisonedLockMessage`; accepting any error would let a stray SQLite failure pass. The arguments are chosen so that a call that went ahead would leave a trace: registering `/` would absorb the stored `/A`, and deleting `/A` would empty the table. After clearing the poison on both locks, the listing must again return only `/A`, which shows that the refused operations wrote nothing and that the connection is still usable.

The new test names `kPoisonedLockMessage` and `test::poison` directly, so I include `common/sync.h` and `support/poison.h` rather than lean on what the fixture header happens to pull in. Nothing in the row store has to change for this. The new expectations rest on its documented contract, and the existing steps and cases keep their expected values.

@@ -9,6 +9,8 @@
 
 #include "catalog/database.h"
 #include "catalog/support/catalog_fixture.h"
+#include "common/sync.h"
+#include "support/poison.h"
 
 namespace lorvane::catalog {
 namespace {
@@ -55,6 +57,25 @@
   EXPECT_EQ(listed[4], "/b/third");
 }
 
+TEST_F(WatchedFoldersTest, UnreadableRowIsSkippedInTheListing) {
+  {
+    // "/b" and a byte that never occurs in UTF-8, stored as TEXT.
+    auto conn = db_->conn().lock();
+    Result<int> inserted = conn->execute(
+        "INSERT INTO watched_folders (path, is_recursive, added_at) VALUES (CAST(X'2F62FF' AS TEXT), 1, ?1)",
+        150);
+    ASSERT_TRUE(inserted) << inserted.error();
+  }
+  EXPECT_TRUE(rows().empty());
+  store("/first", 100);
+  store("/last", 200);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"/first", "/last"}));
+  // Skipped, not deleted.
+  auto conn = db_->conn().lock();
+  EXPECT_EQ(test::column_texts(*conn, "SELECT added_at FROM watched_folders ORDER BY added_at"),
+            (std::vector<std::string>{"100", "150", "200"}));
+}
+
 TEST_F(WatchedFoldersTest, RegistrationCoversAbsorbsOrInserts) {
   struct Step {
     std::string registered;
@@ -70,6 +91,9 @@
       {"/data/b", {"/Media", "/Media2", "/data/a/x", "/data/b"}},
       {"/Data/", {"/Data/", "/Media", "/Media2"}},  // absorbs both, stored as given
       {"/data/c", {"/Data/", "/Media", "/Media2"}},
+      // Only ASCII letters fold: an upper-case and a lower-case e acute name two folders.
+      {"/\xC3\x89", {"/Data/", "/Media", "/Media2", "/\xC3\x89"}},
+      {"/\xC3\xA9", {"/Data/", "/Media", "/Media2", "/\xC3\x89", "/\xC3\xA9"}},
       {"/", {"/"}},  // the root absorbs every folder
       {"/anything/at/all", {"/"}},
   };
@@ -86,6 +110,7 @@
 TEST_F(WatchedFoldersTest, OverlapIsEqualContainingOrInside) {
   store("/Media/Photos", 1);
   store("/Archive/", 2);
+  store("/Caf\xC3\xA9", 3);  // ends in a lower-case e acute
   struct Case {
     std::string path;
     bool overlaps;
@@ -102,6 +127,10 @@
       {"/Archive", true},
       {"/other", false},
       {"/media\\photos", false},
+      {"/caf\xC3\xA9", true},
+      {"/caf\xC3\xA9/x", true},
+      {"/caf\xC3\x89", false},  // the upper-case e acute is another letter
+      {"/caf\xC3\x89/x", false},
   };
   for (const Case& c : cases) {
     Result<bool> overlaps = overlaps_watched_folder_row(*db_, c.path);
@@ -131,6 +160,29 @@
   EXPECT_EQ(rows_by_path(), std::vector<std::string>{"/C/"});
 }
 
+TEST_F(WatchedFoldersTest, PoisonedConnectionIsAnsweredAndChangesNothing) {
+  store("/A", 1);
+  test::poison(db_->conn());
+  test::poison(db_->reader());  // the same lock again when the catalog has no reader
+
+  Result<std::vector<std::string>> listed = load_watched_folders(*db_);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), kPoisonedLockMessage);
+  Status registered = register_watched_folder_row(*db_, "/");  // would absorb /A
+  ASSERT_FALSE(registered);
+  EXPECT_EQ(registered.error(), kPoisonedLockMessage);
+  Result<bool> overlaps = overlaps_watched_folder_row(*db_, "/A");
+  ASSERT_FALSE(overlaps);
+  EXPECT_EQ(overlaps.error(), kPoisonedLockMessage);
+  Result<bool> deleted = delete_watched_folder_row(*db_, "/A");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), kPoisonedLockMessage);
+
+  db_->conn().clear_poison();
+  db_->reader().clear_poison();
+  EXPECT_EQ(rows(), std::vector<std::string>{"/A"});
+}
+
 TEST_F(WatchedFoldersTest, StoreErrorsAreAnswered) {
   {
     auto conn = db_->conn().lock();
